The default log sink's handling of TARVIX_LOG exists twice, once for the Windows API DLL and once for POSIX. Both copies build the line, treat "off" as silence, try the named file and fall back to standard error, so a change to one can silently miss the other. We want those rules stated once, with just the way a line is appended to a file differing by platform. Destinations and line contents must stay as they are, including the POSIX open flags. One small difference is wanted: POSIX should flush standard error after the fallback write, as Windows already does.

There are three builds to consider. A Windows build with the host's logging library passes the message to WinLogWrite and has no interest in TARVIX_LOG. The Windows API DLL and the POSIX build each have their own DefaultSink, and those two functions are nearly the same. Both convert the message with Utf16ToUtf8, append a newline, read TARVIX_LOG, return on "off", try a non-empty value as a file name, and write to stderr if that did not work.

The real difference between the two is narrow. Windows opens the file with std::fopen in "ab" mode and writes through AppendTo, which also flushes. POSIX calls open with a specific set of flags and mode 0600, then writes through WriteAll. Everything around that step is policy, and it is written out twice, as are the rule comment and five of the includes. If somebody adds another special value next to "off" in one branch, the other branch still compiles and treats that value as a file name. Since any one build compiles just one of the branches, the compiler cannot point out the mismatch.

I therefore split along that line. Each platform supplies AppendToFile, which takes a path and a line and returns whether the whole line was written. A single DefaultSink, shared by the two builds, holds the TARVIX_LOG rules and calls it. The boolean result is enough because both present versions already treat a failed open and a failed write alike: neither returns early, so both reach standard error.

I considered dropping the POSIX half and using std::fopen everywhere, which would remove more lines. That would lose O_NOFOLLOW, O_NONBLOCK, O_NOCTTY, O_CLOEXEC and the 0600 mode, and the comment beside the open call says that a symbolic link is not followed and a FIFO without a reader is not waited on. Those are deliberate properties, so the open call keeps its flags and simply moves into the POSIX AppendToFile with path in place of target. The opposite choice, bringing low-level descriptor calls to Windows, would need different headers and flags there for no gain.

The preprocessor structure has to follow. The outer conditional now has two arms: the host logging library, and everything else. The standard headers and Utf.h are included once at the top of the second arm, and a nested conditional selects the platform's AppendToFile. The POSIX headers fcntl.h, unistd.h and cerrno stay inside the nested POSIX arm, so the API DLL does not pick them up. A build with _WIN32 and TARVIX_NO_HOST_LOG defined fails the outer condition and takes the nested Windows arm, which is the same selection the present #elif makes.

The fallback write is the one place where the two versions differ in policy rather than mechanism. Windows sends the line to stderr through AppendTo, which flushes, whereas POSIX calls fwrite and stops there. The shared function has to settle on one behaviour, and I choose the flush. Standard error is normally unbuffered on POSIX, so the call has nothing left to do. A host that has made stderr fully buffered will see the diagnostic, and anything it had buffered earlier, leave at once. That is reasonable for a diagnostic, and dropping the flush on Windows would be the riskier direction.

Take the message "no track" with TARVIX_LOG set to /tmp/tarvix.log on POSIX. Today the line is "no track" plus a newline, 9 bytes; open returns a descriptor, WriteAll writes the 9 bytes, the descriptor is closed and the function returns. With the shared function, AppendToFile does the same open, write and close and returns true, so DefaultSink returns without touching stderr. The file receives the same 9 bytes.

Now let TARVIX_LOG name a file in a directory that does not exist. Today open gives a negative descriptor, the inner block is skipped, and the 9 bytes go to stderr. Afterwards AppendToFile returns false, the combined condition fails, and the same 9 bytes go to stderr, followed by the flush. On Windows, std::fopen returns a null pointer in that situation, and the result is likewise the line on stderr, before and after.

A few edge cases deserve care. An empty TARVIX_LOG must not reach AppendToFile, so the test of *target stays ahead of the call in the same condition. A write that fails partway can leave part of the line in the file and then put the full line on stderr; that happens today and remains so. On both platforms the file must be closed when the write fails, which is why each AppendToFile stores the result, closes, and then returns it.

The comments need to move with the code. The description of TARVIX_LOG belongs at the head of the shared arm, where it covers POSIX and the API DLL together. The remark about opening the file for each message and holding no descriptor belongs to the POSIX AppendToFile. The sentence about not swallowing a message stays beside the stderr write that it explains.

The tests I know of install their own function through SetLogSink, so they probably never reach DefaultSink. A useful test would leave the sink at its default and run with TARVIX_LOG unset, empty, "off", a writable path and an unusable path, checking the bytes in the file and on stderr. Running the same cases against the API DLL build would pin down that both platforms follow the same rules. SetLogSink and LogMessage keep their signatures, so callers need no change.

@@ -28,43 +28,30 @@
 namespace {
 void DefaultSink(const char16_t* message) { WinLogWrite(message); }
 }  // namespace
-#elif defined(_WIN32)
-// The API DLL imports no logging library: a message its caller did not take goes as on other
-// systems, by TARVIX_LOG: unset or empty, standard error; "off", nowhere; else appended to that file.
+#else
+// POSIX systems, and the API DLL on Windows, which imports no logging library. TARVIX_LOG decides
+// where a message goes: unset or empty, standard error; "off", nowhere; anything else names a file
+// the line is appended to. Only the way a line is appended to that file depends on the platform.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include "Utf.h"
+#if defined(_WIN32)
 namespace {
-bool AppendTo(std::FILE* file, const std::string& line) {
-    return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
-}
-
-void DefaultSink(const char16_t* message) {
-    std::string line = Utf16ToUtf8(message);
-    line += '\n';
-    const char* target = std::getenv("TARVIX_LOG");
-    if (target && std::strcmp(target, "off") == 0) return;
-    if (target && *target) {
-        if (std::FILE* file = std::fopen(target, "ab")) {
-            const bool written = AppendTo(file, line);
-            std::fclose(file);
-            if (written) return;
-        }
-    }
-    AppendTo(stderr, line);
+// True if the whole line was written.
+bool AppendToFile(const char* path, const std::string& line) {
+    std::FILE* file = std::fopen(path, "ab");
+    if (!file) return false;
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+    std::fclose(file);
+    return written;
 }
 }  // namespace
 #else
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <string>
-#include "Utf.h"
 namespace {
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -77,25 +64,29 @@
     return true;
 }
 
-// TARVIX_LOG decides where a message goes: unset or empty, standard error; "off", nowhere; anything
-// else names a file the line is appended to. The file is opened for each message (they are rare),
-// so the library holds no descriptor between calls; the line goes out in one append.
+// True if the whole line was written. The file is opened for each message (they are rare), so the
+// library holds no descriptor between calls; the line goes out in one append.
+bool AppendToFile(const char* path, const std::string& line) {
+    // A symbolic link is not followed and a FIFO without a reader is not waited on.
+    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) return false;
+    const bool written = WriteAll(fd, line);
+    close(fd);
+    return written;
+}
+}  // namespace
+#endif
+
+namespace {
 void DefaultSink(const char16_t* message) {
     std::string line = Utf16ToUtf8(message);
     line += '\n';
     const char* target = std::getenv("TARVIX_LOG");
     if (target && std::strcmp(target, "off") == 0) return;
-    if (target && *target) {
-        // A symbolic link is not followed and a FIFO without a reader is not waited on.
-        int fd = open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd >= 0) {
-            bool written = WriteAll(fd, line);
-            close(fd);
-            if (written) return;
-        }
-        // A log that cannot be written must not swallow the message: it goes to standard error.
-    }
-    fwrite(line.data(), 1, line.size(), stderr);
+    if (target && *target && AppendToFile(target, line)) return;
+    // A log that cannot be written must not swallow the message: it goes to standard error.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
 }
 }  // namespace
 #endif
